The log should tell the whole story when the system font is missing. Today several cases pass silently: the font system finds no face at all, the desktop theme names no font, or the family is first asked for before a GUI application exists, after which it is never checked. When our own default font is missing, the line reads as if somebody had chosen that font, and gives no hint what to install. Please log these cases clearly, once per resolution, with the early one told at the next request after the application exists. The returned families and the line for a missing pinned font must stay as they are.

The system font family comes from one of three places: a pin, the desktop's theme, or `Font::kPinnedSystemFamily` as the default. `resolveSystemFamily` picks the place and passes only the name to `installedFamily`, together with a `logSubstitute` flag. By the time something turns out to be wrong, the origin of the name is gone, so the log line cannot mention it. That is the root of the weak message, and the silent cases sit around it.

The first silent case is the early return in `installedFamily`. Without a `QGuiApplication` it hands back the name it was given, which is right because there is nothing to ask. However, `systemFontFamily` then stores that name in `resolved`, and every later call returns it without looking again. A missing font is therefore never reported for the rest of the process, unless a new pin clears the resolution.

Take a pin of "Helvetica", a first call before the application exists, and a machine where Qt substitutes "Liberation Sans". Today the first call returns "Helvetica", the calls after the application starts return "Helvetica" too, and the log stays empty. With the new lines the returned value is the same each time. The first call made once the application exists also writes `Font: the system font "Helvetica" is not installed; text uses "Liberation Sans" instead.`, and the calls after it write nothing.

I considered not storing the name until it can be checked, so that the later call would return the substitute. That is tidier at first sight, but the header promises that the family is fixed at first use after the last pin, and fonts made early would then carry a different name from fonts made later. Reporting is what is missing here, not a different result. So I keep the stored name and remember the request in `unchecked` until a GUI application can answer for it. The message is still true, because Qt probably substitutes the same face when text is laid out with the stored name.

The second silent case is an empty answer from `QFontInfo`. The present code returns the requested name and says nothing, although an empty family suggests that the font system has no usable face. This is arguably the worst outcome, since text may not appear at all. I keep returning the requested name and write a line that names the family and warns that text may not show. This applies to all three origins, including a name from the desktop, because an alias that leads to no face is a fault as well.

The third silent case is a display whose theme reports an empty family. The code falls through to the default, and somebody wondering why the program does not match the desktop gets no clue. One line now says that the desktop names no system font and that the default is taken. I write it only when a GUI application exists, because without one an empty answer says nothing about the desktop.

The existing message also misleads in one case. Suppose nothing is pinned, the program runs offscreen, and "Liberation Sans" resolves to "DejaVu Sans". Today the log says `the system font "Liberation Sans" is not installed; text uses "DejaVu Sans" instead.`, which reads as though somebody had asked for that font. The new line is `the default system font "Liberation Sans" is not installed (Debian package fonts-liberation2); text uses "DejaVu Sans" instead.` The package name comes from the header's own comment on the constant, and it is what the reader of the log needs in order to act.

To carry the origin I replace the boolean with a small `FamilyRequest`, which holds the name and a `FamilySource`. A second flag beside `logSubstitute` would also work, but two booleans would allow combinations that mean nothing. The request also serves the late check directly, because the remembered value has everything that `installedFamily` needs. The picking function becomes `requestedFamily`, as it no longer resolves anything itself.

A desktop name that resolves to a different face must stay quiet, as it does now. A theme may say "Sans Serif", which is an alias, and the face behind it is simply the answer. The code cannot tell such an alias from a missing family, so a line there would often be a false alarm. The case-insensitive comparison stays for the other two origins, so a pin of "liberation sans" that resolves to "Liberation Sans" still logs nothing.

A new pin has to clear `unchecked` along with `resolved`. Otherwise a request remembered before the application existed could survive a later pin, and the second call after that pin would complain about a family that nobody uses any more. All this state is touched under the existing lock, so two threads cannot both report the same remembered request. I read `hasGuiApplication()` once per call in `systemFontFamily`, so that the choice between checking and remembering rests on a single answer.

The wording for a missing pinned family stays exactly as it is. `LogCapture` compares whole lines, so any test that looks for that line would break on a changed word. The test programs pin `kPinnedSystemFamily` at startup, so they take the pinned route and should not meet the new default text. The late check has one limit: it runs when the family is next requested, not at the moment the application appears. Since `systemFontOfSize` asks for the family on each call, a program that makes views normally reaches it soon.

A test should pin a family that is not installed, ask for the system font twice with a GUI application present, and expect the existing line exactly once. The early case needs a process that has no application at first. It should ask for the family, create a `DisplayEventLoop`, ask again twice, and expect an unchanged name and a single line. A further case would pin another, installed family after the early request and expect no line about the first one. The empty answers from the theme and from `QFontInfo` depend on the machine, so they are harder to cover and probably need a special environment.

@@ -18,11 +18,21 @@
 
 const Logger kLog("Font: ");
 
+// Who names the system font: the log words a missing font accordingly.
+enum class FamilySource { Pinned, Desktop, Default };
+
+struct FamilyRequest {
+    std::string name;
+    FamilySource source;
+};
+
 // The pinned family and the resolved one; a new pin clears the resolution.
 struct SystemFamily {
     std::mutex lock;
     std::optional<std::string> pinned;
     std::optional<std::string> resolved;
+    // What |resolved| was taken from while no GUI application was there to check it.
+    std::optional<FamilyRequest> unchecked;
 };
 
 SystemFamily& systemFamily() {
@@ -30,31 +40,47 @@
     return family;
 }
 
-// The installed family that |family| resolves to; |family| itself without a GUI application.
-std::string installedFamily(const std::string& family, bool logSubstitute) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return family;
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The installed family that |request| resolves to, or the requested name if there is none; logs
+// a missing font. Needs a GUI application.
+std::string installedFamily(const FamilyRequest& request) {
     const std::string resolved =
-        QFontInfo(QFont(QString::fromStdString(family))).family().toStdString();
-    if (resolved.empty())
-        return family;
-    if (logSubstitute && QString::fromStdString(resolved).compare(QString::fromStdString(family),
-                                                                  Qt::CaseInsensitive) != 0)
-        kLog.write("the system font \"" + family + "\" is not installed; text uses \"" + resolved +
-                   "\" instead.");
+        QFontInfo(QFont(QString::fromStdString(request.name))).family().toStdString();
+    if (resolved.empty()) {
+        kLog.write("no installed font can stand in for the system font \"" + request.name +
+                   "\"; text may not show.");
+        return request.name;
+    }
+    // A theme may name an alias ("Sans Serif"): the face it stands for is the family.
+    if (request.source == FamilySource::Desktop ||
+        QString::fromStdString(resolved).compare(QString::fromStdString(request.name),
+                                                 Qt::CaseInsensitive) == 0)
+        return resolved;
+    const std::string instead = "; text uses \"" + resolved + "\" instead.";
+    if (request.source == FamilySource::Default)
+        kLog.write("the default system font \"" + request.name +
+                   "\" is not installed (Debian package fonts-liberation2)" + instead);
+    else
+        kLog.write("the system font \"" + request.name + "\" is not installed" + instead);
     return resolved;
 }
 
-std::string resolveSystemFamily(const std::optional<std::string>& pinned) {
+FamilyRequest requestedFamily(const std::optional<std::string>& pinned) {
     if (pinned)
-        return installedFamily(*pinned, true);
+        return {*pinned, FamilySource::Pinned};
     if (DisplayEventLoop::hasDisplay()) {
-        // A theme may name an alias ("Sans Serif"): the face it stands for is the family.
         const QString theme = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
         if (!theme.isEmpty())
-            return installedFamily(theme.toStdString(), false);
+            return {theme.toStdString(), FamilySource::Desktop};
+        // Without a GUI application an empty answer says nothing about the desktop.
+        if (hasGuiApplication())
+            kLog.write("the desktop names no system font; the default \"" +
+                       std::string(Font::kPinnedSystemFamily) + "\" is taken.");
     }
-    return installedFamily(Font::kPinnedSystemFamily, true);
+    return {Font::kPinnedSystemFamily, FamilySource::Default};
 }
 
 }  // namespace
@@ -62,8 +88,17 @@
 std::string Font::systemFontFamily() {
     SystemFamily& family = systemFamily();
     const std::lock_guard<std::mutex> hold(family.lock);
-    if (!family.resolved)
-        family.resolved = resolveSystemFamily(family.pinned);
+    const bool canCheck = hasGuiApplication();
+    if (!family.resolved) {
+        const FamilyRequest request = requestedFamily(family.pinned);
+        family.resolved = canCheck ? installedFamily(request) : request.name;
+        if (!canCheck)
+            family.unchecked = request;
+    } else if (family.unchecked && canCheck) {
+        // The family stays as fixed at first use; this only logs a missing font, late.
+        installedFamily(*family.unchecked);
+        family.unchecked.reset();
+    }
     return *family.resolved;
 }
 
@@ -72,6 +107,7 @@
     const std::lock_guard<std::mutex> hold(system.lock);
     system.pinned = family;
     system.resolved.reset();
+    system.unchecked.reset();
 }
 
 std::shared_ptr<Font> Font::systemFontOfSize(double pointSize) {
